After the stick is swapped for one with fewer root folders, or none, opening the overview or pressing back can still request a page past the end of the list. Both should land on a page that exists, so the user does not browse empty pages.

The overview page is kept in selectedOverviewPage, and the root folder list can be rebuilt shorter while that number stays where it was. Only overviewButtonForwardClicked compares the page with rootDirList.size(). overviewScreenInit sends the stored page as it stands, and overviewButtonBackClicked merely subtracts one when the page is above 0. A page left from a longer list is therefore requested again on opening, and back walks through pages without folders one press at a time.

The file already has inList, which replaces a folder past the end of the list with folder 0. I want a counterpart for pages, but it should fall back to the page of the last folder, because that is where the forward button already stops. With an empty list the result is page 0, which matches the model's stated rule that the overview page stays at 0 without folders. Writing the corrected page back to selectedOverviewPage matters as much as sending it, since getSelectedOverviewPage returns that member and the overview presenter probably reads it. The forward handler can use the same helper, so the limit is computed in one place and its results stay as they are.

In the back handler the order counts. I subtract first and limit afterwards, so a press from far beyond the end lands on the last page rather than the one before it. For a page that exists, the limit changes nothing, and page 0 stays 0. The helper reads the list size once, so the empty check and the division use the same value.

Take page 3 left from a list of 20 folders, then a list of 8, whose last page is 1. Opening sends 3 today and will send 1; back from page 3 sends 2 today and will also send 1. With an empty list the same two actions send 3 and 2 today, and 0 afterwards. A test should pin down those values, both in the queued parameter and in getSelectedOverviewPage, and check that back from page 1 of the 8-folder list still gives 0.

@@ -12,6 +12,15 @@
 
 // A root folder the list holds, or folder 0 for one past its end.
 uint32_t inList(uint32_t folder) { return folder < rootDirList.size() ? folder : 0; }
+
+// An overview page the list fills, or the page of its last folder for one past its end
+// (page 0 without folders).
+uint32_t pageInList(uint32_t page) {
+  const size_t size = rootDirList.size();
+  if (size == 0) return 0;
+  const uint32_t last = static_cast<uint32_t>((size - 1) / Model::FOLDERS_PER_PAGE);
+  return page < last ? page : last;
+}
 
 void send(ModelUserEvent& event) {
   if (guiQueueModelUserEvent != nullptr) (void)guiQueueModelUserEvent->Enqueue(&event, 0);
@@ -147,29 +156,25 @@
 
 // ---- user actions of the overview screen (the page travels as its low 8 bits)
 
+// A page left from a longer list (the stick changed) is not asked for: the last page instead.
 void Model::overviewScreenInit() {
+  modelPlayback.selectedOverviewPage = pageInList(modelPlayback.selectedOverviewPage);
   modelPlayback.transmitModelUserEvent(BTN_Overview_Refresh,
                                        static_cast<uint8_t>(modelPlayback.selectedOverviewPage));
 }
 
+// One page back; from beyond the end of the list, at most to its last page.
 void Model::overviewButtonBackClicked() {
   if (modelPlayback.selectedOverviewPage > 0) --modelPlayback.selectedOverviewPage;
+  modelPlayback.selectedOverviewPage = pageInList(modelPlayback.selectedOverviewPage);
   modelPlayback.transmitModelUserEvent(BTN_Overview_Back,
                                        static_cast<uint8_t>(modelPlayback.selectedOverviewPage));
 }
 
 // One page forward, held on the page of the last root folder (on page 0 without folders).
 void Model::overviewButtonForwardClicked() {
-  const size_t size = rootDirList.size();
   uint32_t& page = modelPlayback.selectedOverviewPage;
-  if (size == 0) {
-    page = 0;
-  } else {
-    ++page;
-    if (uint64_t{FOLDERS_PER_PAGE} * page >= size - 1) {
-      page = static_cast<uint32_t>((size - 1) / FOLDERS_PER_PAGE);
-    }
-  }
+  page = pageInList(page + 1);
   modelPlayback.transmitModelUserEvent(BTN_Overview_Forward, static_cast<uint8_t>(page));
 }
 
